Typed file names should understand a leading "~/" as the user's home folder. Today a name such as ~/data.bin, typed after "FileName:" for F or S, is taken literally, as a file in a folder called "~" below the current one. People are used to that notation from the shell, and here it does not reach the file they mean. Typing it should lead to the file under the folder that HOME gives. Without an absolute path in HOME, the name should stay as typed. A folder really called "~" should remain reachable as "./~/". Other names must be treated as before.

The program asks for a file name in two places. FileNameCommand reads a line, returns if it is empty, and stores the result of TrimmedOfBlanksAndControls in CurrentFileName. SaveCommand asks only when CurrentFileName is empty, and stores what ReadTypedLine returns without any change. Neither place gives "~" a meaning. That is natural for a program that calls the file system directly, because it is normally the shell that replaces "~/" before a program sees the name, and no shell stands between the user and this prompt.

The effect is awkward because it is partly silent. LoadFile loads nothing when the name names no existing file, so F with ~/data.bin normally ends without a message and without the file's bytes, and the literal name stays in CurrentFileName. A later S then does not ask for a name and uses that literal one. Since the folder "~" normally does not exist below the current folder, the save probably fails at the folder check of the file layer.

I want to resolve the name where it is typed, before it is stored in CurrentFileName. The alternative is to resolve it inside LoadFile, but LoadFile also serves names passed to the program, which the shell has already handled, and S can take a name without any load. If CurrentFileName kept the literal "~/", whatever else uses it would have to resolve it again. With the full path stored, the load, the save and the messages that quote the name all refer to the same file. The header comment on CurrentFileName says "exactly as typed or passed". F already departs from that by trimming, and this departs a little further, so the comment deserves a rewording of its own later.

The work splits into two small functions in the anonymous namespace. HomeFolder reads HOME and returns an empty optional unless the value begins with "/", which covers an unset variable, an empty one and a relative path. It also takes off closing slashes. WithHomeFolder returns the name unchanged unless it starts with "~/", and otherwise puts the home folder in place of the "~". The slash after the "~" stays and becomes the separator.

Take HOME as /home/user and the typed line ~/data.bin. At present CurrentFileName becomes "~/data.bin" under both commands; with the new lines it becomes "/home/user/data.bin". With HOME as "/", stripping leaves an empty text, and the same line gives "/data.bin" instead of "//data.bin". That is why HomeFolder returns an optional: an empty string_view is a valid answer there and must not be confused with having no home folder.

I keep the recognised form narrow. A lone "~" and a name like "~backup" are legal file names, so they pass through unchanged. The "~name/" form for another user's home would need the password database, which is more than this prompt calls for, so it stays literal too. The one name whose meaning changes is "~/..." for somebody who really has a folder called "~" in the current folder. That person can type "./~/...", which does not start with "~/" and is therefore left alone.

The order of steps matters in FileNameCommand: trimming comes first, so blanks before the "~" do not prevent the replacement. SaveCommand does not trim today, and I leave that as it is, because changing which names S accepts is a separate question. Consequently "  ~/data.bin" typed at S stays literal. An empty line at S still yields an empty name, so the early return there works as before, and formerName in FileNameCommand still restores the old name after a FileError.

Tests should set HOME to a temporary folder and check that F with "~/" loads a file from it and that S with no current name writes one into it, with CurrentFileName holding the full path in both cases. Further cases should cover HOME with a closing slash, HOME as "/", HOME unset and HOME relative. Finally, "~", "~backup" and "./~/x" should come through unchanged. Since HOME belongs to the whole process, each test has to put the former value back.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "console/key_input.h"
@@ -19,6 +21,34 @@
 FileWindow Window;
 
 namespace {
+
+// The folder HOME names, without closing slashes, so that "/" gives an empty text; no value when
+// HOME holds no absolute path.
+std::optional<std::string_view> HomeFolder() {
+  const char* const value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') {
+    return std::nullopt;
+  }
+  std::string_view folder = value;
+  while (folder.ends_with('/')) {
+    folder.remove_suffix(1);
+  }
+  return folder;
+}
+
+// The typed name with a leading "~/" led to the home folder, as a shell does for the names passed
+// to the program. "~" alone and "~name" are ordinary file names and stay, and so does every name
+// when there is no home folder; a folder really called "~" is reached as "./~/".
+std::string WithHomeFolder(std::string_view name) {
+  std::string result(name);
+  if (!name.starts_with("~/")) {
+    return result;
+  }
+  if (const std::optional<std::string_view> home = HomeFolder()) {
+    result.replace(0, 1, *home);
+  }
+  return result;
+}
 
 // The error's message where the cursor stands, then the wait that lets the user read it.
 void ShowResult(std::string_view text) {
@@ -73,7 +103,8 @@
     return;
   }
   const std::string formerName = CurrentFileName;
-  CurrentFileName = TrimmedOfBlanksAndControls(line);
+  // Trimmed first: blanks typed before "~/" must not hide it.
+  CurrentFileName = WithHomeFolder(TrimmedOfBlanksAndControls(line));
   try {
     LoadFile();
   } catch (const FileError& error) {
@@ -93,7 +124,7 @@
   const std::vector<std::uint8_t> bytes(first, first + count);
   if (CurrentFileName.empty()) {
     console::Write("FileName:");
-    CurrentFileName = console::ReadTypedLine();
+    CurrentFileName = WithHomeFolder(console::ReadTypedLine());
     if (CurrentFileName.empty()) {
       return;
     }
